PurgeOneMember gives up on a purge list as soon as its walk meets a stale entry. It cuts the list off there, and the members on the newer side drop out of it although the newest end still leads to them. They stay loaded and linked to old neighbours, so later purges pass them by and memory that could be freed is held. A purge list broken by a stale entry should keep the entries still connected to either of its ends, in their order, and purging should carry on with them. Intact lists must behave as they do now.

Each purge list is a doubly linked chain of member refs. The session keeps two ends per list, index 0 for the newest entry and index 1 for the oldest. On a member, purgeNext names the older neighbour and purgePrev the newer one. PurgeOneMember starts at the oldest end and follows purgePrev until a member can be unloaded.

The trouble is in the branch for stale entries. When a ref leads to no member, or to a member whose list number is different, the walk makes the last good member the newest end, or zeroes both ends if there was no good member, and breaks out to the next list. Nothing looks at what lay beyond the stale entry, although ends[0] named the other side of the chain until that assignment overwrote it.

Take list 0 with A oldest, X in the middle and C newest, where X no longer exists, A is in use and C is not. The ends are {C, A}. Today A is tried and kept, X turns out to be missing, A's purgePrev becomes 0 and ends[0] becomes A. If lists 1 and 2 have nothing to give, the answer is 0, although C could have gone. C is still loaded and its purgeNext still names X, so PurgeListInsert regards it as listed already and would not take it back.

It is worse when the oldest entry is the stale one. With ends {C, X} and C's purgeNext naming X, there is no older member to fall back on, so both ends become 0 and the whole list is forgotten. The movie layer returns PurgeOneMember's answer as its own purge result, so a needless 0 says that nothing can be freed when something can.

There is also a quieter form of the same break. If X's slot is cleared or filled anew, its ref still finds a member, but that member's links are 0. The current check accepts it, reads a purgePrev of 0 and takes that for the end of the list, so C is never reached. Checking only existence and list number is therefore not enough. The test I want is that a link holds only if the member it names links back.

That test also removes any worry about endless walks. Going towards newer entries, each accepted member must name its predecessor in purgeNext, and the first must name nobody. Coming back to a member already visited would need its purgeNext to hold two different values. The same argument holds in the other direction with purgePrev, so both walks terminate even on damaged links.

With that in place, mending is short. I walk from the oldest end as far as the links hold, then from the newest end as far as they hold, and join the two members where the walks stopped. A null on either side of the join stands for the end of the list, so a single helper covers a break in the middle, a stale oldest end, a stale newest end and a list with nothing left. In the last case both ends become 0, which is what happens today.

The mending must not run on an intact chain, because there the first walk reaches the newest entry and the second reaches the oldest, and joining those two would close a ring. So it first checks whether the chain properly ends where the first walk stopped: the newest end names that member and the member names nobody newer. PurgeOneMember makes the same check before it mends, which also spares a second walk whenever an intact list simply has nothing to purge.

I considered mending every list before each purge, which would make the purge loop simpler still. But a purge often succeeds at the first or second entry, and a complete walk each time would turn freeing many members into quadratic work. Another way would be to rebuild a list by scanning all the casts' members. That would also recover members caught between two stale entries, which neither end leads to, but it loses their order of use and costs far more. Repairing on discovery from both ends is the right balance.

In the first example the new walk keeps A, finds no valid newer entry, and sees that the list does not end at A, since ends[0] is C. Mending joins C and A, so the walk goes on to C, unloads it and answers 1. In the second example the walk from the oldest end finds nothing and the walk from the newest stops at C, so the ends become {C, C} and C is purged.

PurgeListInsert contributes to the problem and has to change too. If list[0] names a missing member, it puts the new member in front without linking it to the entries that remain. If only list[1] is missing, it makes the new member the oldest end as well, which hides the older entries from the walk. I will have it check both ends first and mend the list if either fails, then join the new member to whatever is newest. For an empty list this still gives {A, A}, and then {B, A} after B.

PurgeListUnlink needs care because a stale entry may be an existing member whose list number changed. Mending joins its neighbours past it, but the member keeps its old links. Unlinking it later would write through them into neighbours that may have moved elsewhere since. So I only touch a neighbour that still links back. The separate branch for a member without neighbours can then go: a sole entry has both ends naming it, and both become 0 through the general rule, while an unlisted member is named by neither end and changes nothing.

That rule differs in one state: a member without neighbours that only one end names now gives that end up, where the present code leaves it standing. The cleared end is then itself a break that the next purge or insertion mends, so I prefer it to an end naming a member that has left. TouchMemberPurgeList only needs to read its end the same way as the others, and its early return for the newest entry stays.

Tests should pin down the A, X, C case with A in use, expecting 1, C unloaded and the ends {A, A}. That last part relies on unloading taking the member out of its list, which it probably does through PurgeListUnlink. I would add a stale oldest end, a stale newest end followed by an insertion, a middle slot with cleared links, and a list with only stale refs, which must end as {0, 0} with the answer 0. An intact list of members in use should keep its links and ends unchanged after a purge that frees nothing.

@@ -24,7 +24,8 @@
 // Brings members' media into memory when used, throws them out again when memory is wanted, and
 // resolves media kept in linked files. A use passes through LoadMemberIfNeeded, which checks that
 // the media are at hand, sends the load operation and enters the member in one of the session's
-// purge lists; PurgeOneMember later walks those lists from their oldest end. A linked file's name
+// purge lists; PurgeOneMember later walks those lists from their oldest end, and mends a list whose
+// chain it finds broken. A linked file's name
 // and folder are stored on the member, and flags remember whether it was located or missing.
 // Network files arrive through a stream held by the member, which LoadLinkedMedia can wait for.
 constexpr int32_t kPurgeLists = 4;
@@ -41,6 +42,59 @@
 
 CastMember *MemberAt(EngineSession *session, uint32_t ref) {
     return NamesMember(ref) ? GetMemberByRef(session, ref) : nullptr;
+}
+
+// A purge list is a chain of members between two ends kept in the session. purgeNext leads to the
+// older neighbour and purgePrev to the newer one. A link holds only when the member it names is of
+// the same list and links back. Anything else, such as a missing member or a slot filled anew, is
+// a break in the chain.
+constexpr int32_t kNewestEnd = 0;
+constexpr int32_t kOldestEnd = 1;
+
+uint32_t *PurgeEndsOf(const CastMember *m) { return m->session->purgeLists[ListOf(m)]; }
+
+// Whether a link names `entry`, or names no member when `entry` is null.
+bool PurgeLinkNames(uint32_t link, const CastMember *entry) {
+    return entry != nullptr ? link == entry->ref : !NamesMember(link);
+}
+
+// The entry just newer than `older`, or the oldest entry when `older` is null. Null both at the
+// end of the chain and at a break; PurgeListEndsAt tells them apart.
+CastMember *NewerPurgeEntry(EngineSession *session, int32_t list, const CastMember *older) {
+    CastMember *m = MemberAt(session, older != nullptr ? older->purgePrev : session->purgeLists[list][kOldestEnd]);
+    return m != nullptr && ListOf(m) == list && PurgeLinkNames(m->purgeNext, older) ? m : nullptr;
+}
+
+// The same in the other direction: the entry just older than `newer`, or the newest entry.
+CastMember *OlderPurgeEntry(EngineSession *session, int32_t list, const CastMember *newer) {
+    CastMember *m = MemberAt(session, newer != nullptr ? newer->purgeNext : session->purgeLists[list][kNewestEnd]);
+    return m != nullptr && ListOf(m) == list && PurgeLinkNames(m->purgePrev, newer) ? m : nullptr;
+}
+
+// Whether the chain properly ends at `newest`; with null, whether the list is empty.
+bool PurgeListEndsAt(const uint32_t *ends, const CastMember *newest) {
+    return PurgeLinkNames(ends[kNewestEnd], newest) &&
+           !NamesMember(newest != nullptr ? newest->purgePrev : ends[kOldestEnd]);
+}
+
+// Makes the two members neighbours. A null on one side makes the other member that end of the list.
+void JoinPurgeEntries(uint32_t *ends, CastMember *newer, CastMember *older) {
+    uint32_t &newerLink = older != nullptr ? older->purgePrev : ends[kOldestEnd];
+    uint32_t &olderLink = newer != nullptr ? newer->purgeNext : ends[kNewestEnd];
+    newerLink = newer != nullptr ? newer->ref : 0;
+    olderLink = older != nullptr ? older->ref : 0;
+}
+
+// Closes a break: what can be reached from the oldest end is joined to what can be reached from
+// the newest. An intact list is left alone, as joining its two ends would make it a ring.
+void MendPurgeList(EngineSession *session, int32_t list) {
+    uint32_t *ends = session->purgeLists[list];
+    CastMember *older = nullptr;
+    while (CastMember *m = NewerPurgeEntry(session, list, older)) older = m;
+    if (PurgeListEndsAt(ends, older)) return;
+    CastMember *newer = nullptr;
+    while (CastMember *m = OlderPurgeEntry(session, list, newer)) newer = m;
+    JoinPurgeEntries(ends, newer, older);
 }
 
 // Stores a linked-file text as a length byte (255 when longer), the characters and a NUL.
@@ -331,27 +385,19 @@
 int32_t PurgeOneMember(EngineSession *session, ScorePlayer *context) {
     if (session == nullptr || session->loadingMember) return 0;
     for (int32_t list = 0; list < kPurgedLists; ++list) {
-        uint32_t *ends = session->purgeLists[list];
         CastMember *older = nullptr; // the member walked from
-        // The second end is the oldest entry, and purgePrev leads from there to newer ones, so the
-        // member untouched for longest is tried first.
-        uint32_t ref = ends[1];
-        while (NamesMember(ref)) {
-            CastMember *m = GetMemberByRef(session, ref);
-            if (m == nullptr || ListOf(m) != list) {
-                // A stale entry: cut it off where it was reached and go on with the next list.
-                if (older != nullptr) {
-                    older->purgePrev = 0;
-                    ends[0] = older->ref;
-                } else {
-                    ends[0] = ends[1] = 0;
-                }
-                break;
+        // The walk goes from the oldest entry to newer ones, so the member untouched for longest is
+        // tried first.
+        for (;;) {
+            CastMember *m = NewerPurgeEntry(session, list, older);
+            if (m == nullptr && !PurgeListEndsAt(session->purgeLists[list], older)) {
+                // A stale entry: take it out and go on with the entries beyond it.
+                MendPurgeList(session, list);
+                m = NewerPurgeEntry(session, list, older);
             }
-            uint32_t newer = m->purgePrev;
+            if (m == nullptr) break;
             if (PurgeMemberIfUnused(context, m)) return 1;
             older = m;
-            ref = newer;
         }
     }
     return 0;
@@ -361,36 +407,33 @@
     if (member == nullptr || !(member->flags & kMemberLoaded)) return;
     // A member with a neighbour is in a list already. Linking it twice would break the chain.
     if (NamesMember(member->purgeNext) || NamesMember(member->purgePrev)) return;
-    uint32_t *list = member->session->purgeLists[ListOf(member)];
-    if (list[0] == member->ref) return; // already its only entry
+    EngineSession *session = member->session;
+    const int32_t list = ListOf(member);
+    uint32_t *ends = PurgeEndsOf(member);
+    if (ends[kNewestEnd] == member->ref) return; // already its newest entry
+    // A stale end is put right first, so that the member is joined to the entries that remain. For
+    // an empty list this does nothing.
+    if (OlderPurgeEntry(session, list, nullptr) == nullptr || NewerPurgeEntry(session, list, nullptr) == nullptr)
+        MendPurgeList(session, list);
     // New entries go in at the front. Inserting A into an empty list gives ends {A, A}; inserting
     // B then gives {B, A}, with B's purgeNext naming A and A's purgePrev naming B.
-    if (CastMember *head = MemberAt(member->session, list[0])) {
-        head->purgePrev = member->ref;
-        member->purgeNext = list[0];
-    }
-    list[0] = member->ref;
-    // The oldest end is set when the list was empty, or when it names a member that no longer
-    // exists.
-    if (!NamesMember(list[1]) || MemberAt(member->session, list[1]) == nullptr) list[1] = member->ref;
+    JoinPurgeEntries(ends, member, OlderPurgeEntry(session, list, nullptr));
+    JoinPurgeEntries(ends, nullptr, member);
 }
 
 void PurgeListUnlink(CastMember *member) {
     if (member == nullptr || member->session == nullptr) return;
-    uint32_t *list = member->session->purgeLists[ListOf(member)];
-    bool hasNeighbour = NamesMember(member->purgeNext) || NamesMember(member->purgePrev);
-    // Without neighbours the member is either the sole entry or in no list. Both ends must name it
-    // before the list is emptied, so a call for an unlisted member changes nothing.
-    if (!hasNeighbour) {
-        if (list[0] == member->ref && list[1] == member->ref) list[0] = list[1] = 0;
-        return;
-    }
-    // Taking B out of C, B, A makes C and A neighbours. When the member was itself an end, that
-    // end moves to the neighbour on its inner side.
-    if (CastMember *prev = MemberAt(member->session, member->purgePrev)) prev->purgeNext = member->purgeNext;
-    if (CastMember *next = MemberAt(member->session, member->purgeNext)) next->purgePrev = member->purgePrev;
-    if (list[0] == member->ref) list[0] = member->purgeNext;
-    if (list[1] == member->ref) list[1] = member->purgePrev;
+    uint32_t *ends = PurgeEndsOf(member);
+    CastMember *newer = MemberAt(member->session, member->purgePrev);
+    CastMember *older = MemberAt(member->session, member->purgeNext);
+    // Taking B out of C, B, A makes C and A neighbours. One that does not link back was joined to
+    // another member when its list was mended, and keeps the links it has now.
+    if (newer != nullptr && PurgeLinkNames(newer->purgeNext, member)) newer->purgeNext = member->purgeNext;
+    if (older != nullptr && PurgeLinkNames(older->purgePrev, member)) older->purgePrev = member->purgePrev;
+    // When the member was itself an end, that end moves to the neighbour on its inner side, or to
+    // none for a sole entry. An unlisted member is named by neither end, so nothing changes.
+    if (ends[kNewestEnd] == member->ref) ends[kNewestEnd] = member->purgeNext;
+    if (ends[kOldestEnd] == member->ref) ends[kOldestEnd] = member->purgePrev;
     member->purgeNext = member->purgePrev = 0;
 }
 
@@ -398,7 +441,7 @@
     if (member == nullptr) return;
     // Already the newest entry, so no relinking is needed. Otherwise it is taken out and put in
     // front; a member not loaded is not put back.
-    if (member->session->purgeLists[ListOf(member)][0] == member->ref) return;
+    if (PurgeEndsOf(member)[kNewestEnd] == member->ref) return;
     PurgeListUnlink(member);
     PurgeListInsert(member);
 }
